When the reply golden comparison fails, its output is hard to use. It prints the whole expected and the whole actual text of the first five changed cases, so one altered cell is buried in two long dumps. One change to a reply recorded in several encodings can take up all five places, and any further case is only counted, never named. A failure should point at the lines that changed, with long differences cut short. Cases that changed in the same way should be reported together, and every changed case should be named. What counts as a failure must stay the same.

The loop in ParsedOutputIsUnchanged parses each recorded input again and compares the dump with the recorded text. When they differ, it raises a counter, and while that counter is at most five it prints the case name, the full expected text and the full actual text. The final EXPECT_EQ then reports how many cases differ. The detection is sound, because it compares whole strings. The weakness is in what the reader gets once something has changed.

The first cause is the volume. A page of the simulated back office holds up to 300 rows, and the dump probably spends at least one line on each of them. If one cell of such a page changes, the failure prints the page twice and leaves the reader to find the line. With five such cases that is ten long texts for what may be a single altered character.

The second cause is the limit of five cases. The comment at the top of the file says that the trading day is recorded in every body encoding, so one reply can stand in the golden file several times with only its encoding different. Suppose a parser change alters one line of a reply recorded in six encodings, and a seventh case changes in some unrelated way. Today five of the six encodings are printed with probably the same content, and the last check reports 7. If the unrelated case comes after them, its name appears nowhere.

I therefore want two things: a difference that consists of the changed lines, and a report organised by difference instead of by case. Neither touches the decision itself. The condition remains actual != c.expected on the full strings, and EXPECT_EQ(failures, 0) remains the check that fails. The ASSERT_GT on the number of cases stays in front of the loop as it is.

For the difference, the simplest idea is to show the first line that is not equal. That is too little, because a change in a column heading and a change in the rows would look like the heading alone. Printing every unequal line by position is better, but it handles an inserted line badly, since everything after the insertion shifts and counts as changed. A full longest-common-subsequence diff would solve that, but its table grows with the product of the two line counts, and the parser accepts replies with a great many rows. That is too much machinery for a failure message.

A middle way is enough. differenceOf first removes the equal lines at the end of both texts and then walks what remains by position, skipping the equal pairs. For the expected text a, b, c and the actual text a, x, c, each on its own line, today's output repeats all six lines. The new text is "line 2", then b as expected and x as actual. For the expected text a, c and the actual text a, b, c, the shared c is taken off first, so only b is reported, as an actual line at number 2.

This has a limit that I accept. If a row is inserted early and something near the end changes as well, the common tail is short and the lines in between are compared out of step. The report then lists more lines than a real diff would. It still shows the earliest changed lines first, which is where a reader starts, and the cap keeps it from growing without end.

The cap is ten differing lines for each difference, followed by the number of lines left out. A change that reaches every row, such as a new number format, is clear after a few rows, and the count tells how far it goes. The price is that the full actual text is no longer printed. I think that is right: the recorded text is in the golden file already, and the line number says where in the dump to look.

For the grouping, addDifference compares the text of a new difference with those already found. If one is equal, the case name joins it, and otherwise a new entry is appended. A vector with a linear search is sufficient and keeps the order of the golden file, while a map keyed by the text would sort the report by its content. In the example with six encodings and one unrelated case there are then two entries: one naming six cases, provided their dumps changed alike, and one naming the seventh.

The grouping works on the shortened text, so two cases that agree in their first ten differing lines and in the number of the remaining ones fall together even if those remaining lines are not alike. I do not mind this, because both names are still listed and what is shown is true of both. The opposite case is harmless too: replies that differ in an unrelated field of the same line simply form separate entries.

I keep the existing number five as the limit, but it now applies to distinct differences. From the sixth on, reportOf prints a short heading and the names alone, so no changed case disappears from the output. Names are printed with the word "case" in front, which is how the recording branch writes them, so a line of the report can be searched for in the golden file directly.

The report becomes the message of the final EXPECT_EQ instead of separate ADD_FAILURE calls, since the groups are only complete after the last case. One consequence is that a crash in the middle of the loop would lose the differences found before it, whereas today the first ones are printed at once. A crash is its own strong signal, so I accept that. When nothing differs, the vector is empty and the message is never shown.

One odd input deserves a thought. Two texts that differ only in a missing final line feed split into the same lines, so their difference would be empty. The dump probably always ends with a line feed, so this should not occur. Even then the case is counted, because the comparison uses the full strings, and it is named in the report, only without any lines below it.

The reporting code runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests that do not depend on the golden file. They should pin a changed line, an added line and a missing line with their exact texts, and the cut after kShownLines with the count of the rest. They should also pin that equal differences are merged in order of first appearance, and that a case past kShownDifferences is still named. All of these use small literal strings, so they hold whatever the parser does. std::find_if needs the algorithm header, which I include explicitly.

@@ -2,10 +2,12 @@
 // targets and a simulated trading day of the back office, in every body encoding. The inputs live in
 // the golden file with the output they gave, so the file does not follow later changes of the back
 // office. HVMB_RECORD_REPLY_GOLDEN=<path> writes a fresh file from today's parser instead of comparing
-// (with HVMB_REPLY_GOLDEN_EXTRA=<folder> adding that folder's trade reply fuzz inputs).
+// (with HVMB_REPLY_GOLDEN_EXTRA=<folder> adding that folder's trade reply fuzz inputs). A failed
+// comparison shows the lines that changed, once for all the cases that changed in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,51 @@
             out << " " << escaped(r.getFieldData(row, c.m_dwFieldId));
         }
         out << "\n";
+    }
+    return out.str();
+}
+
+// What a failed comparison prints at most: the differing lines of one difference, and the number of
+// differences that are shown with their lines.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownDifferences = 5;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines in which two dumps differ, with their numbers counted from 1. Equal lines at the end are
+// taken off first, so that one added or missing line does not make all the lines after it differ.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+    auto before = linesOf(expected);
+    auto now = linesOf(actual);
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before.pop_back();
+        now.pop_back();
+    }
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool same = i < before.size() && i < now.size() && before[i] == now[i];
+        if (same || ++differing > kShownLines) {
+            continue;
+        }
+        out << "line " << i + 1 << "\n";
+        if (i < before.size()) {
+            out << "  expected " << before[i] << "\n";
+        }
+        if (i < now.size()) {
+            out << "  actual   " << now[i] << "\n";
+        }
+    }
+    if (differing > kShownLines) {
+        out << "and " << differing - kShownLines << " more lines\n";
     }
     return out.str();
 }
@@ -417,6 +464,41 @@
     std::string expected;
 };
 
+// One difference as differenceOf words it, and the names of the cases that show it.
+struct Difference {
+    std::string text;
+    std::vector<std::string> cases;
+};
+
+// One reply recorded in several encodings tends to change in all of them alike, so equal differences
+// are kept once, in the order in which they first appear.
+void addDifference(std::vector<Difference>& found, const std::string& name, const std::string& text) {
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&](const Difference& d) { return d.text == text; });
+    if (same != found.end()) {
+        same->cases.push_back(name);
+    } else {
+        found.push_back({text, {name}});
+    }
+}
+
+// Names every case; only the first kShownDifferences differences come with their lines.
+std::string reportOf(const std::vector<Difference>& found) {
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kShownDifferences) {
+            out += "other cases that differ\n";
+        }
+        for (const auto& name : found[i].cases) {
+            out += "case " + name + "\n";
+        }
+        if (i < kShownDifferences) {
+            out += found[i].text;
+        }
+    }
+    return out;
+}
+
 // Reads the layout the recording writes: a "case" line opens an entry, an "input" line fills it,
 // "end" is passed over and every other line belongs to the expected dump. So no line of dump may
 // start with "case " or "input ", or be just "end". A file that cannot be opened gives no cases.
@@ -454,6 +536,35 @@
 
 }  // namespace
 
+TEST(ReplyGolden, DifferenceHoldsOnlyTheChangedLines) {
+    EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  expected b\n  actual   x\n");
+    EXPECT_EQ(differenceOf("a\nc\n", "a\nb\nc\n"), "line 2\n  actual   b\n");
+    EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nc\n"), "line 2\n  expected b\n");
+    std::string expected, actual;
+    for (std::size_t i = 0; i < kShownLines + 3; ++i) {
+        expected += "old\n";
+        actual += "new\n";
+    }
+    const std::string text = differenceOf(expected, actual);
+    EXPECT_NE(text.find("line " + std::to_string(kShownLines) + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("line " + std::to_string(kShownLines + 1) + "\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("and 3 more lines\n")) << text;
+}
+
+TEST(ReplyGolden, ReportMergesEqualDifferencesAndNamesEveryCase) {
+    std::vector<Difference> found;
+    addDifference(found, "login (plain)", "line 1\n");
+    addDifference(found, "funds (plain)", "line 2\n");
+    addDifference(found, "login (des)", "line 1\n");
+    EXPECT_EQ(reportOf(found), "case login (plain)\ncase login (des)\nline 1\ncase funds (plain)\nline 2\n");
+    // Fills the shown places and goes one past them.
+    while (found.size() < kShownDifferences) {
+        addDifference(found, "filler", "text " + std::to_string(found.size()) + "\n");
+    }
+    addDifference(found, "last", "not shown\n");
+    EXPECT_TRUE(reportOf(found).ends_with("other cases that differ\ncase last\n")) << reportOf(found);
+}
+
 // Either records or compares, as the environment variable decides. Both ways run the same dump, so
 // a difference comes from the parser or the codecs below it, not from how the inputs were made.
 TEST(ReplyGolden, ParsedOutputIsUnchanged) {
@@ -470,14 +581,15 @@
     // test would pass.
     ASSERT_GT(cases.size(), 60u);
     int failures = 0;
+    std::vector<Difference> differences;
     for (const auto& c : cases) {
         const std::string actual = dump(c.input);
-        // The counter moves only when the texts differ, so it counts every difference while only
-        // the first five are printed in full. With eight changed cases, five are shown and the
-        // last check reports 8.
-        if (actual != c.expected && ++failures <= 5) {
-            ADD_FAILURE() << c.input.name << "\nexpected:\n" << c.expected << "actual:\n" << actual;
-        }
-    }
-    EXPECT_EQ(failures, 0);
-}
+        // The counter counts cases, not differences: one change seen in six encodings is reported
+        // as a single difference, and the last check gives 6.
+        if (actual != c.expected) {
+            ++failures;
+            addDifference(differences, c.input.name, differenceOf(c.expected, actual));
+        }
+    }
+    EXPECT_EQ(failures, 0) << reportOf(differences);
+}
